When the VMess interop suite cannot run, its report can point to the wrong cause. A setup failure recorded earlier can be replaced by a later one. An inbound that stays closed is not identified, and the remaining ports are still waited for. A malformed proxy description is read as if it had parsed. Setup should report its first failure promptly, and a bad description should fail its test cleanly.

`Start` records trouble in `failure`, and the fixture prints that text when it refuses to run the tests. The check on `own->Port()` assigns the text unconditionally, although the wait loop further down is careful to run only while `failure` is empty. The origin and the name server are probably started earlier in the same method, so a message from them can already be there when `own` comes up without a port. In that case the later message replaces the earlier one, and the reader starts looking in the wrong place.

The wait loop has a related problem. It assigns the same text, "v2ray ports did not open", for any of its six ports, and it carries on after one has failed. `pp::WaitTcp` is called with its default bound, which is 30 seconds. If `aead` and `wss` both stay closed, setup spends about a minute and then says nothing about which inbound is at fault; with all six closed it takes about three minutes. The loop should stop at the first closed port, because one missing inbound already fails the suite. Its message should give the member name and the port number. The number alone is of little help, since the ports are chosen afresh for each run. With `aead` closed on port 40001, the text becomes "inbound aead did not open port 40001", after one wait.

`parse` blurs its cause in a different way. It notes a failed `ReadValue` with `EXPECT_TRUE`, which does not leave the function, and then evaluates `*v->AsMap()` on a result that holds no value. Suppose the extra text lacks its leading comma, so that the description ends in `"cipher":"auto""udp":true}`. Today the expectation fails, and the next statement reads a value that does not exist, which probably ends the whole test binary. With the change, `parse` reports the reader's error along with the text and returns null. The comment above it already promises null for a proxy that does not parse, and says that `dnsRoundTrip` turns this into a fatal failure of that one test.

Valid JSON that is not an object, such as `[]`, needs the same treatment. `ReadValue` accepts it, but `AsMap` yields a null pointer, which the present line dereferences. I check this case separately so that the message says what is wrong with the text. An `ASSERT` macro would be shorter, but it cannot be used in a function that returns a value, so an expectation followed by a return fits the existing design.

A healthy run behaves as before: the same six ports are awaited in the same order, `legacyWss` is still left to `start`, and a well-formed description reaches `ParseProxy` unchanged. I am not adding a test for the setup paths, because they only show when a peer fails to start, and the existing cases already cover the successful path through both functions.

@@ -74,15 +74,21 @@
             inbound(legacyWss, 4, "\"network\":\"ws\"," + tls + wsPath) + "," +
             inbound(ws, 0, "\"network\":\"ws\"" + wsPath) + "]}");
     // This server picks its own port and takes no part in the v2ray configuration; port 0 means
-    // that it failed to start.
+    // that it failed to start. A failure recorded before this point keeps its message.
     own = std::make_unique<peers::VmessServer>(kUUID);
-    if (own->Port() == 0) failure = "the VMess test server did not start";
+    if (own->Port() == 0 && failure.empty()) failure = "the VMess test server did not start";
     start("v2ray", {"v2ray", "-config", dir.File("v2ray.json")}, legacyWss);
-    // Waiting only makes sense if nothing has failed yet, and it keeps the first message from
-    // being overwritten. The loop leaves out legacyWss, the port already handed to start.
-    if (failure.empty()) {
-      for (uint16_t p : {aead, legacy, aeadTls, legacyTls, wss, ws}) {
-        if (!pp::WaitTcp(p)) failure = "v2ray ports did not open";
+    // Waiting only makes sense while nothing has failed. Each wait has a long bound of its own, so
+    // the first port that stays closed ends the loop, and the message names it. The loop leaves
+    // out legacyWss, the port already handed to start.
+    const std::pair<const char*, uint16_t> waits[] = {
+        {"aead", aead},           {"legacy", legacy}, {"aeadTls", aeadTls},
+        {"legacyTls", legacyTls}, {"wss", wss},       {"ws", ws},
+    };
+    for (const auto& [name, port] : waits) {
+      if (!failure.empty()) break;
+      if (!pp::WaitTcp(port)) {
+        failure = "inbound " + std::string(name) + " did not open port " + std::to_string(port);
       }
     }
   }
@@ -170,8 +176,13 @@
 // returned as null, which dnsRoundTrip then turns into a fatal failure.
 zantor::constant::ProxyPtr parse(const std::string& text) {
   auto v = json::ReadValue(text);
-  EXPECT_TRUE(v.ok()) << text;
-  auto p = zantor::adapter::ParseProxy(*v->AsMap());
+  EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().Text());
+  if (!v.ok()) return nullptr;
+  // Valid JSON may still be a list or a plain value, which has no map to hand on.
+  const auto* mapping = v->AsMap();
+  EXPECT_TRUE(mapping != nullptr) << "not a JSON object: " << text;
+  if (mapping == nullptr) return nullptr;
+  auto p = zantor::adapter::ParseProxy(*mapping);
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().Text());
   return p.ok() ? *p : nullptr;
 }
